The lesson list tests check which lessons are open through `expandedLessonIds()`, while QML draws each card from its row's roles. A list whose roles disagree with that answer would pass. The selection checks look at single cards, so they would also miss a card that stays selected after the student chooses another chapter.

Please have the tests compare the open state and the selected cards as QML reads them, including when a choice moves or is withdrawn. They should also cover the basic lesson and chapter card contents. Only the tests should change.

The list model answers the same question by more than one route. `expandedLessonIds()` returns the open lessons as a list of ids, `isExpanded()` answers for one row, and `ExpandedRole` gives the value that a delegate binds to. The checks around the hand-closed lesson and around `recreate()` compare only `expandedLessonIds()`. That is a convenient accessor, but it is not what a lesson card is drawn from.

This matters because the model exists to feed QML. If `data()` returned a wrong value for `ExpandedRole`, the card would be drawn closed while `expandedLessonIds()` still reported it as open. The comparison with `{"L2", "L3"}` after the repeated inputs would pass, and so would the comparison with `{"L2"}` after `recreate()`. I want those steps to fail in that case.

Selection has a similar weakness. After the shared chapter is chosen, the present checks ask about individual cards: the first card of L2 has to be selected, and the first card of L1 must not be. The card of L3, which is also open at that point, is not asked about there. A list of all selected cards says more than a few separate yes or no questions, because it also fails when there is one card too many.

The most plausible selection fault is a leftover. When the choice moves from one chapter to another, the new card has to become selected and the old one has to stop being so. Checking only the new card proves half of that. The header says that a card is selected when its chapter has the chosen chapter's id, so after a move the old card no longer qualifies, and the test can state this as a fact about the model.

I therefore want two small readers in the anonymous namespace. `openCardIds()` walks the rows and collects `LessonIdRole` wherever `ExpandedRole` is true. `selectedCards()` walks the chapter cards of the open lessons and collects those whose `SelectedRole` is true. Both return a `QStringList` in list order, so one `QCOMPARE` covers content and order, and a failure shows where the lists differ.

`selectedCards()` writes each card as lesson id, slash, chapter id. The chapter id alone would be ambiguous in `openLessons()`, where L2's first chapter carries the id `L1-c2`, which L1 also holds. With the lesson in front, the expected value after that choice is `{"L1/L1-c2", "L2/L1-c2"}`. It shows at a glance that the same chapter is selected in two places, and that no card of L3 is.

Closed lessons need a decision. The header says that a lesson's cards are made when it was last opened, so a lesson closed by a tap may still hold a chapter model. I do not want a test to fix what those unseen cards say, because no documented rule covers them. `selectedCards()` therefore skips rows for which `isExpanded()` is false, and the expectations speak only of cards that the student can see.

The opposite case, an open lesson without a chapter model, would be a fault. Skipping it silently would hide the problem in any comparison that expects no selected cards. So the helper puts a short text naming the lesson into the result, and the comparison then fails with a readable reason. It also avoids dereferencing a null pointer, which would stop the test program instead of failing one case.

The hand-closed step makes a good first example. L1 is closed by a tap, the same inputs for L2 are handed over again, and the present comparison yields `{"L2", "L3"}`. With the new checks, `openCardIds()` has to give the same two ids from the roles, and `selectedCards()` has to give `{"L2/L1-c2"}`. L1's copy of the shared chapter drops out because its lesson is closed, while the choice itself is still in force.

The second example is a choice that moves within one lesson, which `choiceMovesTheSelection()` covers. With three lessons of 2, 2 and 1 chapters, choosing `ChapterRef{0, 0}` has to give `{"L1/L1-c1"}`, and then `ChapterRef{0, 1}` has to give `{"L1/L1-c2"}`. A model that forgot to clear the old card would give both entries. A check that looked only at the second card would accept that result, while the list comparison rejects it.

The same test then crosses into L2 and finally withdraws the choice by passing `std::nullopt`. `setScreenInputs()` takes the choice as an optional, so having no chosen chapter is a legitimate input. No card may stay selected then, and the header says that nothing in that call closes a lesson, so L1 and L2 have to remain open. That last check keeps the two effects apart: deselecting is not closing.

The basic contents of the cards get a test of their own. `cardsReadTheirRoles()` uses chapter counts of 2, 1 and 3, so a row that answered for its neighbour would show a different count as well as a different id. It checks id, number, name and chapter count for each lesson, and then id and name for each chapter card. `NumberRole` counts from 1 by position, so row 0 has to answer 1.

`ChaptersRole` deserves care in that test. It is documented as null until the lesson is first opened, and afterwards it should be the very model that `chapters()` returns. I read the variant as a `QObject *`, which works whether it stores the base or the derived pointer type. I also require `chapters()` to be non-null before comparing, since two null pointers would be equal and prove nothing.

I considered watching `dataChanged` with a signal spy, since a view also depends on being told about a change. The headers do not say how many signals a change sends or which roles they list, so an exact expectation would be a guess about the implementation. I leave that out and check only values. The existing checks stay as they are, the new ones stand beside them, and the opening comment of the file mentions the new subject.

@@ -1,6 +1,6 @@
 // The lesson screen's rules that need no server: reading a course's lessons, the course index,
 // the resume position and titles, chapter lengths and card resume data, the previous and next
-// steps, and which lessons the list keeps open.
+// steps, which lessons the list keeps open, and what its cards read from it.
 
 #include "lessons/LessonListFormat.h"
 #include "lessons/LessonListModel.h"
@@ -44,6 +44,8 @@
     void nextAndPrevious_data();
     void nextAndPrevious();
     void openLessons();
+    void cardsReadTheirRoles();
+    void choiceMovesTheSelection();
     void listMadeAnewKeepsOnlyTheChosenLesson();
 };
 
@@ -91,6 +93,45 @@
     QStringList out;
     for (const LessonModel &l : lessons)
         out << l.id;
+    return out;
+}
+
+// The ids of the open lessons as QML learns of them: from the roles of each row, in row order.
+// The cards are drawn from the roles and not from expandedLessonIds(), so the tests compare both.
+QStringList openCardIds(const LessonListModel &list)
+{
+    QStringList out;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QModelIndex index = list.index(row);
+        if (list.data(index, LessonListModel::ExpandedRole).toBool())
+            out << list.data(index, LessonListModel::LessonIdRole).toString();
+    }
+    return out;
+}
+
+// All selected chapter cards of the open lessons, as "<lesson>/<chapter>" in list order. The
+// lesson is part of the text because two lessons can hold the same chapter id. Closed lessons are
+// passed over, since their cards are not on the screen.
+QStringList selectedCards(const LessonListModel &list)
+{
+    QStringList out;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!list.isExpanded(row))
+            continue;
+        const QString lessonId = list.lessons()[row].id;
+        const ChapterListModel *cards = list.chapters(row);
+        if (!cards) {
+            // An open lesson always has cards. Naming it here makes the comparison fail.
+            out << QStringLiteral("%1 is open without cards").arg(lessonId);
+            continue;
+        }
+        for (int card = 0; card < cards->rowCount(); ++card) {
+            const QModelIndex index = cards->index(card);
+            const QString chapterId = cards->data(index, ChapterListModel::ChapterIdRole).toString();
+            if (cards->data(index, ChapterListModel::SelectedRole).toBool())
+                out << QStringLiteral("%1/%2").arg(lessonId, chapterId);
+        }
+    }
     return out;
 }
 
@@ -460,6 +501,9 @@
     // L1 is open because of the shared id, but its other chapter, L1-c1, is not selected.
     // Selection follows the chapter id, not the lesson.
     QVERIFY(!list.chapters(0)->data(list.chapters(0)->index(0), ChapterListModel::SelectedRole).toBool());
+    // Nor is any other card, the one of L3 included.
+    QCOMPARE(selectedCards(list), (QStringList{"L1/L1-c2", "L2/L1-c2"}));
+    QCOMPARE(openCardIds(list), (QStringList{"L1", "L2", "L3"}));
 
     // Closing by hand, then handing the same inputs again, keeps it closed.
     list.toggle(0);
@@ -467,6 +511,8 @@
     // every refresh of the screen would undo a lesson closed by hand.
     list.setScreenInputs(QStringLiteral("L2"), ChapterRef{1, 0});
     QCOMPARE(list.expandedLessonIds(), (QStringList{"L2", "L3"}));
+    QCOMPARE(openCardIds(list), (QStringList{"L2", "L3"}));
+    QCOMPARE(selectedCards(list), QStringList{"L2/L1-c2"});
 
     // A new choice in another lesson opens that lesson without closing the others.
     list.setScreenInputs(QStringLiteral("L3"), ChapterRef{2, 0});
@@ -475,6 +521,54 @@
     QCOMPARE(list.expandedLessonIds(), (QStringList{"L2", "L3"}));
     list.setScreenInputs(QStringLiteral("L1"), ChapterRef{0, 0});
     QCOMPARE(list.expandedLessonIds(), (QStringList{"L1", "L2", "L3"}));
+}
+
+void TestLessonRules::cardsReadTheirRoles()
+{
+    // The counts differ, so a row that answered for another one would show.
+    const QList<LessonModel> lessons = lessonsWith({2, 1, 3});
+    LessonListModel list([] { return kNow; });
+    list.setLessons(lessons);
+    QCOMPARE(list.rowCount(), 3);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const LessonModel &lesson = lessons[row];
+        const QModelIndex index = list.index(row);
+        QCOMPARE(list.data(index, LessonListModel::LessonIdRole).toString(), lesson.id);
+        QCOMPARE(list.data(index, LessonListModel::NumberRole).toInt(), row + 1);
+        QCOMPARE(list.data(index, LessonListModel::NameRole).toString(), lesson.name);
+        QCOMPARE(list.data(index, LessonListModel::ChapterCountRole).toInt(), lesson.chapterCount());
+
+        // QML gets no chapter cards before the first opening, and then the model of chapters().
+        QVERIFY(!list.data(index, LessonListModel::ChaptersRole).value<QObject *>());
+        list.toggle(row);
+        const ChapterListModel *cards = list.chapters(row);
+        QVERIFY(cards);
+        QVERIFY(list.data(index, LessonListModel::ChaptersRole).value<QObject *>() == cards);
+        QCOMPARE(cards->rowCount(), lesson.chapterCount());
+        for (int card = 0; card < cards->rowCount(); ++card) {
+            const QModelIndex at = cards->index(card);
+            QCOMPARE(cards->data(at, ChapterListModel::ChapterIdRole).toString(), lesson.chapters[card].id);
+            QCOMPARE(cards->data(at, ChapterListModel::NameRole).toString(), lesson.chapters[card].name);
+        }
+    }
+}
+
+void TestLessonRules::choiceMovesTheSelection()
+{
+    LessonListModel list([] { return kNow; });
+    list.setLessons(lessonsWith({2, 2, 1}));
+    list.setScreenInputs(QStringLiteral("L1"), ChapterRef{0, 0});
+    QCOMPARE(selectedCards(list), QStringList{"L1/L1-c1"});
+    // Within the lesson and then across lessons, the card chosen before is selected no longer.
+    list.setScreenInputs(QStringLiteral("L1"), ChapterRef{0, 1});
+    QCOMPARE(selectedCards(list), QStringList{"L1/L1-c2"});
+    list.setScreenInputs(QStringLiteral("L2"), ChapterRef{1, 0});
+    QCOMPARE(selectedCards(list), QStringList{"L2/L2-c1"});
+
+    // Without a chosen chapter no card is selected, but the lessons stay open.
+    list.setScreenInputs(QStringLiteral("L2"), std::nullopt);
+    QCOMPARE(selectedCards(list), QStringList());
+    QCOMPARE(openCardIds(list), (QStringList{"L1", "L2"}));
 }
 
 void TestLessonRules::listMadeAnewKeepsOnlyTheChosenLesson()
@@ -502,6 +596,8 @@
     // closed.
     list.recreate();
     QCOMPARE(list.expandedLessonIds(), QStringList{"L2"});
+    QCOMPARE(openCardIds(list), QStringList{"L2"});
+    QCOMPARE(selectedCards(list), QStringList{"L2/L2-c2"});
     QVERIFY(!list.chapters(0));
     // The cards made anew compute their resume data from the record now held.
     const ChapterListModel *cards = list.chapters(1);
